outline_peak can look successful without having measured anything. When /proc/self/status yields no peak, it prints "idle_kb 0" and "peak_kb 0" and exits with status 0, and those zeros satisfy any upper limit the memory test compares them with. A job that throws ends the process abnormally instead of giving status 1 with a message. A run without both peaks should print neither figure, and should exit with status 1 and a message on stderr. A job that ends in a standard exception should count as a failed job. Successful runs and wrong arguments should behave as before.

The program exists to produce two numbers, and the memory test compares the peak with the memory-gate estimate of the job. That makes the reading itself the most important result, yet it is the one thing whose failure goes unreported. peak_resident_kb returns 0 when /proc/self/status cannot be opened or has no "VmHWM:" line. main prints that 0 as if it were a measurement, and the exit status depends only on error, which the reading never sets.

A 0 is the worst possible stand-in here, because the check is presumably an upper bound. If the status file has no "VmHWM:" line and the job succeeds, the present code prints "idle_kb 0" and "peak_kb 0" and returns 0. Any estimate is larger than that, so a comparison passes although nothing was measured. There is a smaller fault in the same function: a "VmHWM:" line without digits makes find_first_of return npos, and substr then throws std::out_of_range, which nothing catches.

The second hole is in how the job's failure is collected. The head comment promises exit status 1 with the message on stderr when the job fails, but main only looks at the std::expected that comes back. Neither outline_item_job nor outline_prepare_job is declared noexcept, and this tool is meant for work that needs a lot of memory, so std::bad_alloc is a plausible way for a job to end. An exception that leaves either call also leaves main, so the process terminates without printing the peaks and without the documented status. I still have to check how much the jobs convert into errors themselves, but the tool should not depend on that.

For the reading I make peak_resident_kb return std::optional<uint64_t>, with std::nullopt both for a missing line and for a line without a number. Keeping 0 as a sentinel and testing for it in main would also work, but the next caller could forget the test just as easily. With the optional, main has to look before it can print. The number is still parsed by std::stoull from the first digit, so a line such as "VmHWM: 41236 kB" gives 41236 before and after.

The natural place to judge the reading is the end of main, not the point where idle is taken. Returning early when idle is missing would put that check ahead of the argument checks, so a wrong FORMAT would give status 1 instead of 2 on such a system. At the end I can require both idle and peak, print the two lines only then, and otherwise fill error so that the existing stderr and return 1 path handles it. If the job has already failed, its own message stays, because it is the more useful of the two. The cost is that the job runs even though its measurement is lost, which is acceptable in a test tool.

For the exceptions I prefer a small template, job_error, that calls the job and answers with its error text or std::nullopt. A try block around the whole argument chain would mix parsing with running and would force that code to be indented again. The two calls return different std::expected types, and a template taking a callable covers both. std::bad_alloc gets imaging::kItemOutOfMemory, which the program already has for an item that could not get its memory, because what() of that exception says little to a reader. Other standard exceptions report their what().

This also changes what follows a throwing prepare. Today an exception skips manager.clear_previews, so a preview file that was already recorded can be left in PREVIEW_DIR. With the exception turned into an error, control reaches that call and the recorded files are cleared as they are after an ordinary failure. The peaks are printed as well, as they already are for a job that returns an error, and that is useful when the failure is about memory.

There are limits I accept. Only exceptions derived from std::exception that reach the calling thread are caught; one that escapes on a worker thread would still end the process. The head comment has to change too, since status 0 now also means that both peaks were read, and status 1 has a second cause.

A test should pin down that a good item run still prints both lines with nonzero values and exits with 0, that an unreadable INPUT exits with 1 and a message, and that an unknown FORMAT still exits with 2. The missing "VmHWM:" line is hard to provoke on an ordinary Linux system, because the path is fixed in the function. The memory test's existing check of the exit status, if it has one as I expect, is then what catches that case.

@@ -5,11 +5,15 @@
 //                                                      solid or dashed; CANVAS autoPad or keepOriginal)
 // outline_peak prepare INPUT PREVIEW_DIR               one prepare with its previews
 // The subject comes from the picture's own alpha. Prints "idle_kb N" (the peak before the job)
-// and "peak_kb N" (after it); exit status 0 when the job succeeded, 1 when it failed (the
-// message on stderr), 2 for wrong arguments.
+// and "peak_kb N" (after it), or neither when one of them cannot be read; exit status 0 when the
+// job succeeded and both peaks were read, 1 when the job failed (an exception counts) or a peak is
+// missing (the message on stderr), 2 for wrong arguments.
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +25,31 @@
 
 using namespace morvane;
 
-// The "VmHWM:" line of /proc/self/status, in kB; 0 when absent.
-uint64_t peak_resident_kb() {
+// The "VmHWM:" line of /proc/self/status, in kB; nullopt when it is absent or holds no number.
+std::optional<uint64_t> peak_resident_kb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return std::stoull(line.substr(line.find_first_of("0123456789")));
+        if (!line.starts_with("VmHWM:")) continue;
+        const std::size_t digits = line.find_first_of("0123456789");
+        if (digits == std::string::npos) return std::nullopt;
+        return std::stoull(line.substr(digits));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Runs `job` (which returns an std::expected) and gives its error text, also when it threw instead
+// of returning one; nullopt when it succeeded.
+template <class Job>
+std::optional<std::string> job_error(Job&& job) {
+    try {
+        const auto done = job();
+        if (!done) return done.error();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::string(imaging::kItemOutOfMemory);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 
 int usage() {
@@ -42,7 +64,7 @@
     if (args.empty()) return usage();
     outline::OutlineManager manager;
     remove_bg::RemoveBgManager remove_bg;
-    const uint64_t idle = peak_resident_kb();
+    const std::optional<uint64_t> idle = peak_resident_kb();
     std::optional<std::string> error;
     if (args[0] == "item" && args.size() == 6) {
         outline::OutlineExportRequest request;
@@ -58,17 +80,22 @@
         else if (args[4] != "solid") return usage();
         if (args[5] == "keepOriginal") request.config.canvas_mode = outline::OutlineCanvasMode::KeepOriginal;
         else if (args[5] != "autoPad") return usage();
-        auto done = outline::outline_item_job(manager, remove_bg, std::nullopt, request, {});
-        if (!done) error = done.error();
+        error = job_error([&] { return outline::outline_item_job(manager, remove_bg, std::nullopt, request, {}); });
     } else if (args[0] == "prepare" && args.size() == 3) {
         const outline::OutlinePrepareRequest request{args[1], false, true, 0.35f, std::nullopt};
-        auto done = outline::outline_prepare_job(manager, request, std::nullopt, remove_bg, args[2]);
-        if (!done) error = done.error();
+        error = job_error([&] {
+            return outline::outline_prepare_job(manager, request, std::nullopt, remove_bg, args[2]);
+        });
         manager.clear_previews(std::nullopt);
     } else {
         return usage();
     }
-    std::cout << "idle_kb " << idle << "\npeak_kb " << peak_resident_kb() << "\n";
+    const std::optional<uint64_t> peak = peak_resident_kb();
+    if (idle && peak) {
+        std::cout << "idle_kb " << *idle << "\npeak_kb " << *peak << "\n";
+    } else if (!error) {
+        error = "cannot read the peak resident memory (VmHWM) from /proc/self/status";
+    }
     if (error) {
         std::cerr << *error << "\n";
         return 1;
